The CP/M 2.2 BDOS names are tied to their function numbers only by their position in the table. To find out which number a name belongs to, a reader has to count lines. If a line is dropped by mistake, every later name silently moves to the wrong number and the code still compiles. Make each CP/M 2.2 name state its own function number, as the CP/M 3 names already do, so that an entry can be checked by itself and a slip stays local. Lookups must return exactly what they return today, for both versions.

CPM2_FUNCTIONS is a std::array of 41 string pointers, and the function number is the index into it. Nothing in an entry says which number it has. To confirm that "compute file size" is function 35, I have to count from "system reset" at 0, and I have to count the two nullptr placeholders near the end as well if I want to check the last name.

Counting is tedious, but the worse problem is how the table fails. The size 41 is written out in the type, and an aggregate with fewer initializers than elements is legal, because the remaining elements are value-initialized. For pointers that means nullptr. So the compiler does not object if one line goes missing. An extra line is different: it gives 42 initializers for 41 elements, which is an error.

Take the loss of the "list output" line as an example. Under the present layout, function 5 then yields "direct console I/O", 6 yields "get I/O byte", and so on down the table. "write random with zero fill" lands at index 39, which should have no name, and function 40 yields nullptr. One missing line makes dozens of answers wrong, and most of them still look plausible.

These wrong answers matter because the name is there for people to read. The caller in host/analysis/bdos_calls.cpp takes the result of bdos_function_name in an if condition and acts only on a non-null name. A shifted name passes that condition just as a correct one does, so nothing downstream can notice the mistake.

The file already has the remedy. The numbered_function struct pairs a uint8_t number with a name, and its comment explains that it exists because the CP/M 3 list has gaps. CP/M 2.2 has a gap too, at 38 and 39, and today it is covered by placeholders. I use the same struct for CPM2_FUNCTIONS, so each entry reads as a number and a name, and the gap is simply two numbers that have no entry.

With numbered entries, the same accident has a much smaller effect. If the entry for 5 is lost, function 5 yields nullptr, while 6 still yields "direct console I/O" and 40 still yields "write random with zero fill". A reviewer can also check any single entry against a reference without looking at the others.

I consider two lighter options and reject both. Index comments beside the strings would help a reader, but they can drift from the real positions and the compiler ignores them. A static_assert that the last element is not nullptr would catch a lost line, but it would not show where the line is missing, and two swapped names would still be hard to spot. Making the number part of the data deals with the readability and the shifting together.

I also think about merging both versions into one table with two name columns. That would make the differences between the versions visible side by side, but it would rewrite the CP/M 3 list as well, which does not have this weakness. It would also force a decision on how to mark a name that is the same in both versions. Keeping two lists leaves the present order of lookup alone.

The struct has to be declared before its first use, so it moves above the CP/M 2.2 table. Its comment needs new wording, because it currently speaks as if only the CP/M 3 list had numbered entries. The new comment covers both lists and keeps the point that a position says nothing about the function. It also keeps the CP/M 3 gap between 50 and 59 as its example.

The end of bdos_function_name changes with the table. Today it returns CPM2_FUNCTIONS[function] when function is below the array's size, and nullptr otherwise. An index would now be wrong, since the entry for 40 sits in the 39th place. I replace that return with a loop over the list that returns f.name when f.number equals function, and with a final return nullptr. This is the same comparison that the lines just above already make, so I do not add a helper for two short loops. The bounds check goes away because nothing is indexed any more, and so does the include of array.

The results stay the same. Function 9 in version 2 gives "print string" today through index 9, and afterwards through the entry numbered 9. Function 38 in version 2 gives nullptr today because the element holds nullptr, and afterwards because no entry has that number. Function 51 gives nullptr today because it is not below 41, and afterwards because the loop finds no match. The names remain string literals, so the pointers a caller receives stay valid for as long as they do now.

The cost is a linear search instead of one index operation. The list has 39 entries, so the worst case is 39 comparisons of a byte. The function labels BDOS calls in an analysis, so I expect this not to matter, and I prefer a table that is easy to check. The new form also has a weakness of its own: if a number is typed twice, the first entry wins and the other name cannot be reached. That mistake affects one or two functions and is visible in the line itself, whereas a shift is not.

A test should therefore pin the number-to-name pairs and not just a few samples. For version 2, it should go through 0 to 40 and compare each result with the expected name, with nullptr at 38 and 39. It should also check 41 and 255, which have no name in version 2. The ends of the old table deserve explicit cases: 0 for "system reset", 37 for "reset drive" and 40 for "write random with zero fill". For version 3, a number whose name comes from the 2.2 list, such as 9, shows that the fallback still works, and 51 should give nullptr in both versions. These checks hold before and after the change, so they can be written first.

@@ -1,62 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/bdos_functions.h"
-
-#include <array>
 
 namespace dir80_host {
 
 namespace {
 
-// CP/M 2.2, by number; 38 and 39 are unused there.
-constexpr std::array<const char*, 41> CPM2_FUNCTIONS = {
-    "system reset",
-    "console input",
-    "console output",
-    "reader input",
-    "punch output",
-    "list output",
-    "direct console I/O",
-    "get I/O byte",
-    "set I/O byte",
-    "print string",
-    "read console buffer",
-    "get console status",
-    "return version number",
-    "reset disk system",
-    "select disk",
-    "open file",
-    "close file",
-    "search for first",
-    "search for next",
-    "delete file",
-    "read sequential",
-    "write sequential",
-    "make file",
-    "rename file",
-    "return login vector",
-    "return current disk",
-    "set DMA address",
-    "get allocation vector address",
-    "write protect disk",
-    "get read-only vector",
-    "set file attributes",
-    "get disk parameter block address",
-    "set/get user code",
-    "read random",
-    "write random",
-    "compute file size",
-    "set random record",
-    "reset drive",
-    nullptr,
-    nullptr,
-    "write random with zero fill",
-};
-
-// Each entry carries its number because the CP/M 3 list has gaps, such as 50 to 59 and 112 to 152,
-// so a position in it says nothing about the function.
+// Each entry of the lists below carries its number, so a list may have gaps, such as the one from
+// 50 to 59 in the CP/M 3 list, and a position in it says nothing about the function.
 struct numbered_function {
     uint8_t number;
     const char* name;
+};
+
+// CP/M 2.2; 38 and 39 are unused there and have no entry.
+constexpr numbered_function CPM2_FUNCTIONS[] = {
+    {0, "system reset"},
+    {1, "console input"},
+    {2, "console output"},
+    {3, "reader input"},
+    {4, "punch output"},
+    {5, "list output"},
+    {6, "direct console I/O"},
+    {7, "get I/O byte"},
+    {8, "set I/O byte"},
+    {9, "print string"},
+    {10, "read console buffer"},
+    {11, "get console status"},
+    {12, "return version number"},
+    {13, "reset disk system"},
+    {14, "select disk"},
+    {15, "open file"},
+    {16, "close file"},
+    {17, "search for first"},
+    {18, "search for next"},
+    {19, "delete file"},
+    {20, "read sequential"},
+    {21, "write sequential"},
+    {22, "make file"},
+    {23, "rename file"},
+    {24, "return login vector"},
+    {25, "return current disk"},
+    {26, "set DMA address"},
+    {27, "get allocation vector address"},
+    {28, "write protect disk"},
+    {29, "get read-only vector"},
+    {30, "set file attributes"},
+    {31, "get disk parameter block address"},
+    {32, "set/get user code"},
+    {33, "read random"},
+    {34, "write random"},
+    {35, "compute file size"},
+    {36, "set random record"},
+    {37, "reset drive"},
+    {40, "write random with zero fill"},
 };
 
 // CP/M 3 (CP/M Plus) where it differs from 2.2 or adds to it: the reader and
@@ -113,10 +109,11 @@
             if (f.number == function) return f.name;
         }
     }
-    // The table ends at index 40, so the size check stops larger numbers from reading past it: 51
-    // gives nullptr for either version. Entries 38 and 39 are in range but hold nullptr
-    // themselves.
-    return function < CPM2_FUNCTIONS.size() ? CPM2_FUNCTIONS[function] : nullptr;
+    for (const numbered_function& f : CPM2_FUNCTIONS) {
+        if (f.number == function) return f.name;
+    }
+    // No entry has the number: 51 ends up here for either version, 38 and 39 only for 2.2.
+    return nullptr;
 }
 
 }  // namespace dir80_host
